The named-zone tests take their starting conditions for granted. If a zone is missing from the system's database, the gap and repeat test dereferences an empty pointer. If the system's Berlin file is absent, the damaged-file test indexes into an empty string. A copy that cannot be written, or a folder left by a killed run, also goes unnoticed, and a lookup that finds no zone counts as an accepted file. Make these tests stop with a clear failure at the unmet condition, start from a clean folder, and say which kind of damage was not refused.

The weakness is in the tests, not in the zone code. Several steps can fail before a check is reached, and the tests carry on regardless. In the gap and repeat test, `findNamedZone` returns a `std::unique_ptr<Zone>` that is empty for an unknown name, yet `berlin` and `newYork` are dereferenced straight away. On a machine without one of those zones, the process probably crashes, and the remaining tests in the binary do not run. An `ASSERT_TRUE` on each pointer turns that into one ordinary failure.

`SetUp` has the same problem with the Berlin file. If `kZoneFolder / "Europe/Berlin"` cannot be opened, the iterators give no characters and `berlin_` is empty. The first check in the test is an `EXPECT_EQ`, so even when it fails, the test goes on to write to `noOffsets[36]` through `noOffsets[39]`. For an empty string these indexes are out of range and the behaviour is undefined. I want `SetUp` to assert that the file opened, that it holds at least the 44 bytes of the first header, and that it begins with `TZif`. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still removes the folder.

The folder name depends only on the process id. `TearDown` deletes the folder, but a killed run never gets that far, and process ids are reused. The damaged-file test also covers a FIFO in the zone's place. If such a FIFO survives in a leftover folder, the `std::ofstream` in `write` opens it for writing and waits for a reader that never comes. Calling `remove_all` before `create_directories` removes that state. A random folder name would avoid the collision too, but it would let leftovers pile up, and clearing the folder is simpler.

`write` sends the bytes to a temporary stream and discards its state. If the file cannot be opened, the previous contents stay in place, and `refusal` then judges the wrong bytes. When the previous case was refused, the new case appears to pass as well. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. An `ASSERT` inside a helper returns only from that helper, so the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`refusal` has a subtler gap. It ignores the pointer that `findNamedZone` returns, so an empty pointer and a loaded zone both end in `return ""`. The check on the untouched copy is meant to prove that the copy loads, but today it also passes when no zone is found. I return a distinct text for the empty pointer. That text does not contain the quoted zone name, so it fails the check on the untouched copy and the check in the damage loop alike. This keeps the helper's return type and needs no separate assertion inside it.

The check on the untouched copy should also become an `ASSERT_EQ`. Its own comment says that the copy must load first so that later refusals come from the damage. If it does not load, the later results mean nothing.

The loop over damaged contents has a reporting problem. If the half file were accepted, `message` would be empty, and the failure would print an empty text without saying which of the five contents was involved. Pairing each content with a short description and passing that to `SCOPED_TRACE` makes the same failure mention "half a file". A failed write in the loop gets the same label. The five contents and their order stay as they are, and the descriptions take over from the comment that listed them.

The expectations about zones and refusals stay as strict as before, and the new conditions hold wherever the system has regular Berlin and New York zone files and a writable temporary folder. With an intact file, `refusal()` still gives empty text for the untouched copy, and the damaged contents must still produce a message containing `"Europe/Berlin"` in quotes. With a missing Berlin file, the present code reaches the out-of-range writes, while the new `SetUp` fails at `in.is_open()` and the body is skipped.

@@ -46,6 +46,9 @@
 TEST(NamedZone, GapsAndRepeatsAfterTheLastListedChange) {
   const auto berlin = findNamedZone("Europe/Berlin");
   const auto newYork = findNamedZone("America/New_York");
+  // ASSERT ends the test at a missing zone, since both are dereferenced below.
+  ASSERT_TRUE(berlin);
+  ASSERT_TRUE(newYork);
   // Berlin 2038: spring forward on 28 March at 2:00, back on 31 October at 3:00.
   EXPECT_EQ(berlin->instant(local(2038, 3, 28, 2h + 30min)), berlin->instant(local(2038, 3, 28, 3h + 30min)));
   // 2:30 falls in the skipped hour, so it gives the same instant as 3:30 and reads back as 3:30.
@@ -74,21 +77,32 @@
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("tessaly-zones-" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and process ids are used again. A FIFO left in the
+    // zone's place would block write().
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "Europe");
     std::ifstream in(kZoneFolder / "Europe/Berlin", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the system's Berlin file";
     // berlin_ keeps the intact bytes, and each case writes a variant of them.
     berlin_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The cases change bytes of the first header, which is 44 bytes long.
+    ASSERT_GE(berlin_.size(), 44u);
+    ASSERT_EQ(berlin_.substr(0, 4), "TZif");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   void write(const std::string& bytes) const {
-    std::ofstream(folder_ / "Europe/Berlin", std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(folder_ / "Europe/Berlin", std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so a failure to store the bytes shows in the state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the copy of the Berlin file";
   }
-  // Returns empty text when findNamedZone accepts the file. Any other exception passes through and
-  // fails the test.
+  // Returns empty text when findNamedZone accepts the file, and a text without the zone's name when
+  // it finds no zone. Any other exception passes through and fails the test.
   std::string refusal() const {
     try {
-      findNamedZone("Europe/Berlin", folder_);
+      if (!findNamedZone("Europe/Berlin", folder_)) return "findNamedZone found no zone";
     } catch (const DamagedZone& damaged) {
       return damaged.what();
     }
@@ -101,20 +115,26 @@
 
 // A FIFO in the zone's place is never opened: reading it would block.
 TEST_F(DamagedZoneFiles, AreRefusedByName) {
-  write(berlin_);
+  ASSERT_NO_FATAL_FAILURE(write(berlin_));
   // The untouched copy must load first, so a refusal below comes from the damage.
-  EXPECT_EQ(refusal(), "");
+  ASSERT_EQ(refusal(), "");
   std::string noOffsets = berlin_;
   // Zeroing all four bytes gives a count of 0 in either byte order.
   for (int i = 36; i < 40; ++i) noOffsets[i] = '\0';  // the first header's count of offsets
   std::string randomBytes(3000, '\0');
   // Fixed filler, so every run writes the same bytes.
   for (std::size_t i = 0; i < randomBytes.size(); ++i) randomBytes[i] = static_cast<char>(i * 7919 % 251);
-  // Covers half a file, an empty one, noise, noise behind a version 2 header start, and a header
-  // with no offsets.
-  for (const std::string& bytes : {berlin_.substr(0, berlin_.size() / 2), std::string(), randomBytes,
-                                   "TZif2" + randomBytes, noOffsets}) {
-    write(bytes);
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {{"half a file", berlin_.substr(0, berlin_.size() / 2)},
+               {"an empty file", std::string()},
+               {"noise", randomBytes},
+               {"noise behind a version 2 header start", "TZif2" + randomBytes},
+               {"a header with no offsets", noOffsets}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ASSERT_NO_FATAL_FAILURE(write(c.bytes));
     const std::string message = refusal();
     // Whatever the fault, the message names the zone in quotes.
     EXPECT_NE(message.find("\"Europe/Berlin\""), std::string::npos) << message;
